In the DSP double, the recorded calls that come ahead of the recorder's encoder calls spell out the whole mw_pending_answer argument list, even when they have only a name, or a name and one word, to record. The trailing zeros hide the few calls that really differ, by a second value or another default answer. The file already has dsp_call for this shape, but these calls cannot reach it. Have them share it, so that an unusual call stands out. Recorded names, words, order and default answers must stay as they are.

The double records a call by passing its name, a command word, two further values p1 and p2, and a default answer to mw_pending_answer. In the part of the file that covers the illegal-signal queue, the software decoder, the entropy coder and the audio service, most calls have no use for p1 and p2 and default to 0. They still write all of it out, so lines such as the one for dsp_check_hang end in four zeros.

There are 37 such calls. Of these, 26 record only their name, and the other 11 add one word, for example the mask in aud_adda_set_input or the ring flag in cavld_publish. The last zero means something different from the ones before it, because it is the answer given when the test supplies none. Nothing in the line says so, and a reader has to count positions to check it.

That matters because some neighbours are different on purpose. dsp_change_mode defaults to -1, cavld_job_space defaults to 128, and audio_beep_play keeps its word at 0 while it puts id in p1 and level in p2. Among rows of near-identical argument lists these exceptions are easy to miss, and they are what someone writing a test needs to notice.

The cause is one of placement. dsp_call already describes the common shape: a name, a small word, an optional record address in p1, and 0 as the default answer. It is defined in an unnamed namespace next to next_obj, just ahead of the encoder calls, so none of the functions above that point can use it. The shape is therefore written by hand in one part of the file and through a helper in another.

I move dsp_call up, in front of dsp_pending, and give its word and record parameters the defaults 0 and nullptr. A call without arguments then becomes dsp_call with its name, and a call with one value becomes the name and that value. next_obj stays where it is, since it belongs to the object numbering and has nothing to do with this shape.

A second small helper for the calls without a record would also work, but it would leave two helpers that both end in the same mw_pending_answer call with the same default. A forward declaration at the top would avoid the move, yet it would separate the default arguments from the body and its comment. A macro built on the function's own name would save the string as well, but I want the recorded names to stay searchable literals. The name dsp_call is a little narrow for audio calls, but renaming it would spread the change to every present user of the helper for little gain.

The one thing to verify is the null record. dsp_call passes the record on as reinterpret_cast<VP_INT>(rec), and a null pointer converts to the integer 0 on the platforms this code is built for. That is the value the long form writes for p1. The other two arguments, p2 and the default answer, are the constant 0 in the helper, as they are in the lines it replaces.

Take cavld_publish with a ring that is not null. At present it calls mw_pending_answer with "cavld_publish", 1, 0, 0 and 0. Afterwards it calls dsp_call with "cavld_publish" and 1, the record defaults to nullptr, and mw_pending_answer receives "cavld_publish", 1, 0, 0 and 0 again. With a null ring the word is 0 in both forms.

Results that are converted after the answer behave the same way, because only the inner call changes. If a test answers -1 for adec_get_state, s is -1 under both forms and the caller's byte becomes 255. The same answer for ain_get_start_stamp is still cast to 0xffffffff. In cavlc_enc_init the context is still cleared and handed out before the answer is asked for, and in aud_adda_locked the call is still recorded before op runs.

I convert only calls whose p1, p2 and default answer are all 0. dsp_change_mode, cavld_job_space and audio_beep_play therefore keep the full form, and that form now signals that the call has something of its own to say. The casts on signed words, such as queue in iav_register_illegal_signal and obj in cavlc_enc_setup, stay too, so the conversion to the unsigned word remains explicit.

The helper's comment moves with it and needs one more sentence, because the word and the record can now be left out. It should say that 0 is recorded in their place. The warning that the record is not copied still holds and stays. Existing users of dsp_call that pass all three arguments compile unchanged, since defaults only add shorter ways to call it.

No function changes its signature, and tests reach these doubles through the DSP and audio headers, so no other file has to follow. The checks to rely on are those that look at recorded calls by name and word. If I wanted to pin this down further, I would test one call without arguments, one with a word, such as aud_set_pll_mode, and cavld_publish with and without a ring, each with its default answer. audio_beep_play would be worth a check as well, because its id and level must still arrive in p1 and p2.

@@ -18,6 +18,16 @@
 
 #include "mw/deps.h"
 #include "mw/pending.h"
+
+namespace {
+// Shared shape of most calls below: a small integer as the command word, the record's address in
+// p1, and 0 as the default answer. A word or record left out is noted as 0. The record is not
+// copied, so a test that wants its contents must read them in the answer function, while the
+// caller's record is still alive.
+int dsp_call(const char* who, std::uint32_t a = 0, const void* rec = nullptr) {
+  return mw_pending_answer(who, a, reinterpret_cast<VP_INT>(rec), 0, 0);
+}
+}  // namespace
 
 // Built on the first call and never replaced as an object: a reset assigns a fresh
 // dsp_pending_state into it. A reference taken once therefore stays valid across tests, but the
@@ -44,30 +54,30 @@
   return mw_pending_answer("dsp_change_mode", static_cast<std::uint32_t>(mode), 0, 0, -1);
 }
 int iav_register_illegal_signal(int queue) {
-  return mw_pending_answer("iav_register_illegal_signal", static_cast<std::uint32_t>(queue), 0, 0, 0);
-}
-void dsp_check_hang(void) { mw_pending_answer("dsp_check_hang", 0, 0, 0, 0); }
+  return dsp_call("iav_register_illegal_signal", static_cast<std::uint32_t>(queue));
+}
+void dsp_check_hang(void) { dsp_call("dsp_check_hang"); }
 // The software decoder's worker is not run: the end of a job is recorded.
-void cavld_job_set_last_end(std::uint32_t end) { mw_pending_answer("cavld_job_set_last_end", end, 0, 0, 0); }
+void cavld_job_set_last_end(std::uint32_t end) { dsp_call("cavld_job_set_last_end", end); }
 // Free job slots of the software decoder: all 128 unless the test answers.
 int cavld_job_space(void) { return mw_pending_answer("cavld_job_space", 0, 0, 0, 128); }
 // The worker and its ring are recorded, never run: no job is ever queued
 // unless a test answers the count.
-int cavld_worker_create(cavld_worker_t*, ID) { return mw_pending_answer("cavld_worker_create", 0, 0, 0, 0); }
-int cavld_worker_start(cavld_worker_t*) { return mw_pending_answer("cavld_worker_start", 0, 0, 0, 0); }
-int cavld_worker_stop(cavld_worker_t*) { return mw_pending_answer("cavld_worker_stop", 0, 0, 0, 0); }
+int cavld_worker_create(cavld_worker_t*, ID) { return dsp_call("cavld_worker_create"); }
+int cavld_worker_start(cavld_worker_t*) { return dsp_call("cavld_worker_start"); }
+int cavld_worker_stop(cavld_worker_t*) { return dsp_call("cavld_worker_stop"); }
 // Only the presence of a ring is noted, as 1 or 0, so a test can tell a ring from null without
 // knowing its address.
 void cavld_publish(cavld_worker_t*, cavld_job_t* ring) {
-  mw_pending_answer("cavld_publish", ring != nullptr ? 1u : 0u, 0, 0, 0);
-}
-void cavld_job_reset(void) { mw_pending_answer("cavld_job_reset", 0, 0, 0, 0); }
-int cavld_job_count(void) { return mw_pending_answer("cavld_job_count", 0, 0, 0, 0); }
+  dsp_call("cavld_publish", ring != nullptr ? 1u : 0u);
+}
+void cavld_job_reset(void) { dsp_call("cavld_job_reset"); }
+int cavld_job_count(void) { return dsp_call("cavld_job_count"); }
 // Peek and take stay empty whatever count the test answers: with cavld_job_count answered 3, the
 // caller still gets null here and -1 from cavld_job_take.
 cavld_job_t* cavld_job_peek(void) { return nullptr; }
 int cavld_job_take(cavld_job_t*) { return -1; }
-void cavld_job_pop(void) { mw_pending_answer("cavld_job_pop", 0, 0, 0, 0); }
+void cavld_job_pop(void) { dsp_call("cavld_job_pop"); }
 // The three words spread over the call as first in the command, last in p1 and info in p2; an
 // answer function has to read them in that order.
 int dsp_cmd_bits_fifo_update(std::uint32_t first, std::uint32_t last, std::uint32_t info) {
@@ -79,7 +89,7 @@
 // The answer is a signed int turned into an unsigned stamp, so an answer of -1 comes out as
 // 0xffffffff.
 std::uint32_t ain_get_start_stamp(void) {
-  return static_cast<std::uint32_t>(mw_pending_answer("ain_get_start_stamp", 0, 0, 0, 0));
+  return static_cast<std::uint32_t>(dsp_call("ain_get_start_stamp"));
 }
 // The software entropy coder's context and rings: the rings at fixed
 // addresses once their allocation is answered 0.
@@ -95,7 +105,7 @@
   // are lost, while values the answer function writes survive, and the pointer is given even when
   // the answer is an error.
   if (out != nullptr) *out = dsp_double_cavlc_ctx();
-  return mw_pending_answer("cavlc_enc_init", 0, 0, 0, 0);
+  return dsp_call("cavlc_enc_init");
 }
 int pjpeg_mem_alloc(std::uint32_t pjpeg_size, std::uint32_t header_size) {
   // Sizes are noted before anything changes, with the picture ring's size in the command word and
@@ -113,45 +123,45 @@
   }
   return r;
 }
-int cavlc_enc_setup(int obj) { return mw_pending_answer("cavlc_enc_setup", static_cast<std::uint32_t>(obj), 0, 0, 0); }
+int cavlc_enc_setup(int obj) { return dsp_call("cavlc_enc_setup", static_cast<std::uint32_t>(obj)); }
 // The ring addresses stay in the context after this call; only cavlc_enc_init clears them.
-int pjpeg_mem_release(void) { return mw_pending_answer("pjpeg_mem_release", 0, 0, 0, 0); }
-void aenc_close(void) { mw_pending_answer("aenc_close", 0, 0, 0, 0); }
-void audio_cmd_done_signal(void) { mw_pending_answer("audio_cmd_done_signal", 0, 0, 0, 0); }
-int audio_beep_wait_finish(void) { return mw_pending_answer("audio_beep_wait_finish", 0, 0, 0, 0); }
+int pjpeg_mem_release(void) { return dsp_call("pjpeg_mem_release"); }
+void aenc_close(void) { dsp_call("aenc_close"); }
+void audio_cmd_done_signal(void) { dsp_call("audio_cmd_done_signal"); }
+int audio_beep_wait_finish(void) { return dsp_call("audio_beep_wait_finish"); }
 // Unlike its neighbours this one keeps the command word at 0 and puts id in p1 and level in p2. A
 // count by command 0 thus covers every beep, and telling beeps apart means looking at p1.
 int audio_beep_play(int id, int level) { return mw_pending_answer("audio_beep_play", 0, id, level, 0); }
-void aud_adda_dac_mute(void) { mw_pending_answer("aud_adda_dac_mute", 0, 0, 0, 0); }
-void aud_adda_dac_unmute(void) { mw_pending_answer("aud_adda_dac_unmute", 0, 0, 0, 0); }
-void aud_adda_set_input(UB mask) { mw_pending_answer("aud_adda_set_input", mask, 0, 0, 0); }
-void aud_adda_set_output(UB mask) { mw_pending_answer("aud_adda_set_output", mask, 0, 0, 0); }
-void aud_adda_set_volume(UW vol) { mw_pending_answer("aud_adda_set_volume", vol, 0, 0, 0); }
-void aud_adda_set_input_gain(UB arg) { mw_pending_answer("aud_adda_set_input_gain", arg, 0, 0, 0); }
+void aud_adda_dac_mute(void) { dsp_call("aud_adda_dac_mute"); }
+void aud_adda_dac_unmute(void) { dsp_call("aud_adda_dac_unmute"); }
+void aud_adda_set_input(UB mask) { dsp_call("aud_adda_set_input", mask); }
+void aud_adda_set_output(UB mask) { dsp_call("aud_adda_set_output", mask); }
+void aud_adda_set_volume(UW vol) { dsp_call("aud_adda_set_volume", vol); }
+void aud_adda_set_input_gain(UB arg) { dsp_call("aud_adda_set_input_gain", arg); }
 int audio_service_running(void) { return 1; }
-void aout_set_volume(UW vol) { mw_pending_answer("aout_set_volume", vol, 0, 0, 0); }
-void aud_adda_bypass_on(void) { mw_pending_answer("aud_adda_bypass_on", 0, 0, 0, 0); }
-void aud_set_pll_mode(UB mode) { mw_pending_answer("aud_set_pll_mode", mode, 0, 0, 0); }
-void aud_adda_bypass_off(void) { mw_pending_answer("aud_adda_bypass_off", 0, 0, 0, 0); }
+void aout_set_volume(UW vol) { dsp_call("aout_set_volume", vol); }
+void aud_adda_bypass_on(void) { dsp_call("aud_adda_bypass_on"); }
+void aud_set_pll_mode(UB mode) { dsp_call("aud_set_pll_mode", mode); }
+void aud_adda_bypass_off(void) { dsp_call("aud_adda_bypass_off"); }
 // The call is noted first and op then runs directly in the caller's task, so whatever op records
 // follows "aud_adda_locked" in the log. No lock is held, and a null op is noted but runs nothing.
 void aud_adda_locked(void (*op)(void)) {
-  mw_pending_answer("aud_adda_locked", 0, 0, 0, 0);
+  dsp_call("aud_adda_locked");
   if (op != nullptr) op();
 }
-void audio_spdif_status(void) { mw_pending_answer("audio_spdif_status", 0, 0, 0, 0); }
-void aout_start_alt(void) { mw_pending_answer("aout_start_alt", 0, 0, 0, 0); }
-void adec_stop(void) { mw_pending_answer("adec_stop", 0, 0, 0, 0); }
-int adec_wait_stopped(void) { return mw_pending_answer("adec_wait_stopped", 0, 0, 0, 0); }
-int adec_is_open(void) { return mw_pending_answer("adec_is_open", 0, 0, 0, 0); }
+void audio_spdif_status(void) { dsp_call("audio_spdif_status"); }
+void aout_start_alt(void) { dsp_call("aout_start_alt"); }
+void adec_stop(void) { dsp_call("adec_stop"); }
+int adec_wait_stopped(void) { return dsp_call("adec_wait_stopped"); }
+int adec_is_open(void) { return dsp_call("adec_is_open"); }
 void adec_get_state(UB* out) {
-  const int s = mw_pending_answer("adec_get_state", 0, 0, 0, 0);
+  const int s = dsp_call("adec_get_state");
   // The state is cut to eight bits: an answer of -1 reads as 255 and one of 256 as 0.
   if (out != nullptr) *out = static_cast<UB>(s);
 }
-void adec_close(void) { mw_pending_answer("adec_close", 0, 0, 0, 0); }
-void adec_set_first_video_pts(UW pts) { mw_pending_answer("adec_set_first_video_pts", pts, 0, 0, 0); }
-void iav_arm_audio_sync(void) { mw_pending_answer("iav_arm_audio_sync", 0, 0, 0, 0); }
+void adec_close(void) { dsp_call("adec_close"); }
+void adec_set_first_video_pts(UW pts) { dsp_call("adec_set_first_video_pts", pts); }
+void iav_arm_audio_sync(void) { dsp_call("iav_arm_audio_sync"); }
 std::uint32_t iav_get_encode_pts(void) {
   return dsp_pending().mode == ENCODE_MODE ? dsp_pending().encode_pts : 0;
 }
@@ -221,12 +231,6 @@
 // from test to test in one process; a test should use the id it was returned instead of expecting
 // 1.
 int next_obj = 0;
-// Shared shape of the calls below: a small integer as the command word, the record's address in
-// p1, and 0 as the default answer. The record is not copied, so a test that wants its contents
-// must read them in the answer function, while the caller's record is still alive.
-int dsp_call(const char* who, std::uint32_t a, const void* rec) {
-  return mw_pending_answer(who, a, reinterpret_cast<VP_INT>(rec), 0, 0);
-}
 }  // namespace
 
 // The number n is the command word, here and in the calls with the same signature below. A call
